Typing something unusable into the torrent upload limit field currently fails in silence. Leaving it empty, or entering "12.5" or a number too big to read, puts the old limit back without a word. A readable number outside the accepted range is replaced by the nearest limit, also without a word, so it looks as if the settings window lost the entry. The window should say in plain words why an entry was refused or adjusted, for sighted and screen reader users alike. The message should go away once it no longer applies. Which value gets stored must not change.

The upload field is the only free text involved here, and `commitUpload` is where that text becomes a setting. When the field is modified, it clears the modified flag, calls `parseUploadLimit`, and passes the number on only when there is one and the model is not terminating. After that it always rewrites the field from `torrentUploadLimitKB()`. An unusable entry therefore has no branch of its own: it falls through to the rewrite, and the old number reappears.

There is a second silent case. `setTorrentUploadLimit` in the model clamps to 0...100000 KB/s, so a readable number outside that range is accepted and then stored as something else. The rewrite shows the clamped number, but nothing tells the user that it differs from what was typed or why. Both cases have the same cause, namely that `commitUpload` knows the entry, the parse result and the stored limit, but never compares them.

Take a stored limit of 64 and the entry "12.5". `parseUploadLimit` reads whole numbers only and gives none, so today the field returns to 64 and that is all the user sees. With the new code the field still returns to 64, and a notice adds that the upload limit must be a whole number of KB/s and that the previous limit is kept. The entry "250000" is stored as 100000 today without comment. It is still stored as 100000, but the notice now says that this is the highest upload limit and that it was set instead of the number entered.

I considered a `QIntValidator` on the field, but it fits badly. A line edit with a validator withholds `editingFinished` for text that is not acceptable, so the silent reset would become a field that silently does nothing. It would also put a second opinion about what a number looks like beside `parseUploadLimit`, which reads by the locale first and by plain digits after that. A message box would be too heavy for a field that commits when it loses focus. An inline line of text is the mildest form that still explains the result.

The wording depends on the reason. An empty entry is reported as empty. An entry made only of plain digits after an optional sign can fail to parse only because it does not fit in 64 bits, so it is reported as out of range. That distinction matters for something like "99999999999999999999", which is a whole number, and telling the user to enter a whole number would be wrong. Everything else that fails to parse gets the hint about a whole number. I restrict the digit test to the characters 0 to 9, because a digit from another script can be refused for reasons other than size.

A twenty-digit number could arguably be clamped to the maximum, as "250000" is. I leave that alone on purpose. `parseUploadLimit` is a public function whose contract is a number or none, and the previous limit survives such an entry today. The need here is an explanation, and changing which value ends up stored would be a separate decision.

For the adjusted case I compare the entered number with the limit read back from the manager, so the view holds no copy of the bounds. If the entered number is greater than the stored one, the stored one is the upper bound. If it is smaller, the stored one is the lower bound, so "-5" produces a notice naming 0 KB/s. Equal numbers produce an empty text, which means no notice. Should the model's range ever change, the sentences follow it by themselves.

The notice needs a widget, and the class declaration stays as it is, so there is no new member to hold it. I give the label an object name and look it up with `findChild` from one small helper that sets the text, toggles visibility and copies the text into the field's accessible description. The last part matters because a label that appears below a group box is easily missed by someone using a screen reader, whereas the description belongs to the field. The label itself comes from `footer`, which gains a colour role that defaults to the secondary colour, so its other callers keep their look.

I place the label directly in the page's vertical layout, between the torrents box and its explanatory footer. A hidden widget in a box layout takes neither height nor spacing, so the page keeps its present look until there is something to say. Adding it as a row of the form layout is less certain, since the treatment of hidden rows there probably depends on the Qt version.

The lifetime of the notice needs most care. `editingFinished` can arrive twice for one entry, first for Return and again when the focus leaves. By the second time the field is no longer modified, because `commitUpload` has cleared the flag and rewritten the text. The notice is therefore updated only inside the modified branch, and the second signal leaves it in place. The first keystroke of a new entry hides it through `textEdited`, which, unlike `textChanged`, does not fire for `setText`.

`refresh` needs attention too, because a stored change comes back through the facade as `settingChanged`, and the facade delivers that later, in its coalesced flush. If `refresh` simply hid the notice, the explanation for a clamped entry would vanish almost immediately. So it hides the notice only when the field's text differs from the stored limit, which means the limit was changed elsewhere. After a commit the two are equal and the notice stays. A half-typed entry skips this block as before, and `textEdited` has already hidden the notice by then.

Showing the window again should not bring back a message about an old entry, so `showEvent` hides it. I exclude spontaneous show events, since restoring a minimized window is not a fresh visit and the message may still be unread. An entry committed by closing the window probably loses its notice this way, which I accept because the field shows the limit in force when the window opens again.

While the model is terminating, the number is not stored, and blaming the entry for that would mislead. In that state `commitUpload` leaves the notice empty and only rewrites the field, so the stored limit is the same as today. The new `textEdited` connection uses the view as its context, like the one for `editingFinished`. It still has to be checked that teardown of the view treats both alike, though nothing edits the field at that point.

Tests should drive `uploadField()` with simulated typing, because `setText` alone does not mark the field as modified. From a stored 64 they should cover an empty entry, "12.5" and a twenty-digit number, each leaving 64 in place with its own sentence, then "250000" and "-5" ending at 100000 and 0 with the adjusted sentences, and "128" with no notice at all. They should also confirm that the notice survives a flush of the facade and a second `editingFinished`, and that it disappears on typing, on a limit set directly on the manager, and on a new show. As the window may never be on screen in a test, `isHidden()` is the right check rather than `isVisible()`.

@@ -13,8 +13,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/ElidedLabel.hpp"
 #include "components/Icons.hpp"
@@ -35,12 +38,12 @@
 constexpr int64_t maxSimultaneous = 10;
 constexpr int64_t maxConnections = 64;
 
-QLabel* footer(const QString& text, QWidget* parent) {
+QLabel* footer(const QString& text, QWidget* parent, ColorRole role = ColorRole::secondary) {
   auto* l = new QLabel(text, parent);
   l->setWordWrap(true);
   l->setFont(Theme::font(FontRole::caption));
   QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, Theme::color(ColorRole::secondary));
+  p.setColor(QPalette::WindowText, Theme::color(role));
   l->setPalette(p);
   return l;
 }
@@ -53,6 +56,52 @@
   form->setContentsMargins(10, 4, 10, 6);
   form->setVerticalSpacing(4);
   return box;
+}
+
+// Whether the text is plain digits after an optional sign: a whole number, whatever its size.
+bool isPlainInteger(QStringView text) {
+  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Why an upload entry (trimmed) that is no usable number was refused.
+QString refusedNotice(const QString& typed) {
+  if (typed.isEmpty()) {
+    return SettingsView::tr("No upload limit was entered. The previous limit is kept.");
+  }
+  // Plain digits fail to parse only when the number does not fit 64 bits.
+  if (isPlainInteger(typed)) {
+    return SettingsView::tr("That upload limit is out of range. The previous limit is kept.");
+  }
+  return SettingsView::tr("The upload limit must be a whole number of KB/s, such as 64. "
+                          "The previous limit is kept.");
+}
+
+// What the model made of a number outside its range; "" when it was stored as entered.
+QString adjustedNotice(int64_t entered, int64_t stored) {
+  if (entered > stored) {
+    return SettingsView::tr("The highest upload limit is %1 KB/s. It was set instead of the "
+                            "number entered.")
+        .arg(stored);
+  }
+  if (entered < stored) {
+    return SettingsView::tr("The lowest upload limit is %1 KB/s. It was set instead of the "
+                            "number entered.")
+        .arg(stored);
+  }
+  return QString();
+}
+
+// Shows the text in the view's "uploadNotice" label and describes the field with it for screen
+// readers; "" hides the label.
+void setUploadNotice(const QWidget* view, QLineEdit* field, const QString& text) {
+  field->setAccessibleDescription(text);
+  if (auto* notice = view->findChild<QLabel*>(QStringLiteral("uploadNotice"))) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  }
 }
 
 QString folderText(const Url& folder) {
@@ -158,6 +207,15 @@
   form->addRow(seed_);
   connect(seed_, &QCheckBox::toggled, this,
           [this](bool on) { model_.manager().setTorrentSeedAfterComplete(on); });
+  // Outside the form, where a hidden label takes no room.
+  auto* notice = footer(QString(), page, ColorRole::red);
+  notice->setObjectName(QStringLiteral("uploadNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  v->addWidget(notice);
+  // A new entry makes the notice about the last one pointless.
+  connect(upload_, &QLineEdit::textEdited, this,
+          [this] { setUploadNotice(this, upload_, QString()); });
   v->addWidget(footer(tr("0 never uploads. A small limit keeps downloads fast while giving peers "
                          "a little back. Changes apply to torrents started after the change."),
                       page));
@@ -213,6 +271,8 @@
 
 void SettingsView::showEvent(QShowEvent* e) {
   QTabWidget::showEvent(e);
+  // Opened anew, not just restored: a notice from the last visit is old news.
+  if (!e->spontaneous()) setUploadNotice(this, upload_, QString());
   refreshAbout();
 }
 
@@ -246,17 +306,30 @@
   connections_->setValue(m.connectionsPerDownload());
   // A half-typed entry is the user's until committed.
   if (!(upload_->hasFocus() && upload_->isModified())) {
+    const QString stored = QString::number(m.torrentUploadLimitKB());
+    // After a commit both are equal; a difference means the limit was changed elsewhere.
+    if (upload_->text() != stored) setUploadNotice(this, upload_, QString());
     QSignalBlocker block(upload_);
-    upload_->setText(QString::number(m.torrentUploadLimitKB()));
+    upload_->setText(stored);
   }
 }
 
 void SettingsView::commitUpload() {
   if (upload_->isModified()) {
     upload_->setModified(false);
-    if (auto v = parseUploadLimit(upload_->text()); v && !model_.isTerminating()) {
-      model_.setTorrentUploadLimit(*v);
+    const QString typed = upload_->text().trimmed();
+    QString notice;
+    // While terminating nothing is stored, and that is not the entry's fault.
+    if (!model_.isTerminating()) {
+      if (auto v = parseUploadLimit(typed)) {
+        model_.setTorrentUploadLimit(*v);
+        notice = adjustedNotice(*v, model_.manager().torrentUploadLimitKB());
+      } else {
+        notice = refusedNotice(typed);
+      }
     }
+    // Only here: editingFinished comes again when the focus leaves, and must not hide it.
+    setUploadNotice(this, upload_, notice);
   }
   QSignalBlocker block(upload_);
   upload_->setText(QString::number(model_.manager().torrentUploadLimitKB()));
